When a WAV file cannot be opened or written, the error gives the path but not the cause, so a missing directory, a permission problem and a full disk are hard to tell apart. These messages should also give the system's reason when one is available.

Today a failed open returns the path followed by "cannot open for writing", and a failed write or close returns the path followed by "write failed". Neither branch looks at `errno`, although common standard libraries leave the cause there when the underlying file call fails. `WriteWav` returns its message for the build log, and main.cpp keeps it in `err`, so whoever reads the log has to reproduce the failure to learn the cause.

I keep both existing texts as they are and append the reason in parentheses, so the start of each message does not change. A small lambda in the same function is enough, because both failures share the path and the format. `std::generic_category().message` turns the code into text and returns a `std::string`. Checking the directory or free space beforehand would be weaker, since either can change before the write and such checks would miss other causes.

The C++ standard does not promise that a stream sets `errno`. I therefore clear it before opening and again before writing, and I leave the parentheses out when the code is zero. The order around `close` matters too: closing may overwrite `errno`, even when closing itself succeeds. An explicit `flush` brings out errors from buffered data while the stream is still open, and I save the code before calling `close`. If the write and flush succeed but `close` fails, I use the `errno` from `close` instead. The comment about closing has to change to explain this order.

Take the path `out/hit.wav` where `out` does not exist. The present result is `out/hit.wav: cannot open for writing`. On Linux the new result is typically `out/hit.wav: cannot open for writing (No such file or directory)`. If the disk fills up, `out/hit.wav: write failed` typically gains `(No space left on device)`. A test should open a path in a missing directory and check that the message starts with the existing text, without fixing the wording of the reason, which depends on the platform. It should also check that a successful write still returns an empty string.

@@ -6,9 +6,11 @@
 #include "wav_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace soundgen {
@@ -68,13 +70,24 @@
     for (const Mono* c : channels) PutU16(out, Quantize((*c)[i]));
   }
 
+  // A stream is not required to set errno, so the reason is added only when there is one.
+  const auto failure = [&path](const char* what, int code) {
+    std::string message = path + ": " + what;
+    if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+    return message;
+  };
+
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return path + ": cannot open for writing";
+  if (!file) return failure("cannot open for writing", errno);
+  errno = 0;
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // Closing flushes what is still buffered, so a late failure such as a full disk shows up in the
-  // check that follows.
+  // Flushing brings out a late failure such as a full disk. Its reason is saved here because
+  // closing may overwrite errno.
+  file.flush();
+  const int writeError = file ? 0 : errno;
   file.close();
-  if (!file) return path + ": write failed";
+  if (!file) return failure("write failed", writeError != 0 ? writeError : errno);
   return {};
 }
 
